The web update tests can only publish an update description in the default host's location, so they cannot serve an update to a window that is set to use the alternate host. Users can choose that host in the settings, and a mistake there would go unnoticed. Add coverage showing that such a window offers the alternate host's update and downloads its program.

The fixture helper `writeDescription` builds the ten-line update description and always writes it to `pellomar/update/pellomar_brevanta_lite_update.txt` in the temporary site folder. A test can choose the version, build, separator, CRC and file name, but not the location. `TfrmWebUpdate` takes a `useAlternateWebUpdate` argument, and the settings carry a matching `UseAlternateWebUpdate` field. The alternate layout has its own folder and a differently named description file, `pellomar_update.txt`. With the helper as it stands, a window built with `true` would find no description at the address it asks for, and its check would probably end as a failed transfer.

I give `writeDescription` one more parameter, `alternate`, which defaults to `false` and only selects the path. A call such as `writeDescription("2.1.0", "0021")` therefore still writes the default file with the same contents. The same helper called with `true` as its last argument writes `internet_sites/tovrik/pellomar/update/pellomar_update.txt` instead. A second helper would repeat the order of the ten lines, and the two copies could drift apart. I spell the path out rather than take it from the constants in `SupportAddresses`, because a test that borrows the program's own path would follow a wrong change to it without complaint.

The new test has to prove which host answered, not merely that some update arrived. It therefore publishes two descriptions that disagree. The default one announces 2.1.0 build 0021, which is the running version, so a window that read it would never enable `elbtnFinish`. The alternate one announces 2.1.1 build 0022, so the button becomes enabled and `lblLatestVersion` reads "2.1.1 Build 0022 - Released on 12 Mar 2004". If the window ignored its flag, the wait for the button would run out after 10 seconds and the test would fail.

The download is a separate request and could lose the flag even when the check respects it. For that reason the update program is written under the name `pellomar_alternate.sh`, and the test puts it only in the alternate folder. If the window asked the default folder for that name, it would not get the program. The test pins "Download Complete!" in `lblBytesRemaining` and compares the saved file under `Update/` with `updateProgram` byte for byte. It stops before the installation, because by then the program is a local file and the choice of host should no longer matter.

Some setup needs care. The alternate folder has to exist before anything is written there, so the test creates it first; `mkpath` also succeeds when the folder is already present. `TempProgramDir` keeps the downloaded file out of any real program directory. I assume that the test server maps any path after the mode prefix onto the site folder, as it must already do for the default description, so the script should need no change. The extra files stay in the site folder afterwards, but they sit in a folder of their own, where a window using the default host does not look.

@@ -93,7 +93,7 @@
 
     void writeDescription(const QByteArray& version, const QByteArray& build,
                           const QByteArray& separator = "\r\n", qint64 crc = -1,
-                          const QByteArray& fileName = "pellomar_update.sh")
+                          const QByteArray& fileName = "pellomar_update.sh", bool alternate = false)
     {
         // Ten lines, in this order: version, release date, build, offer HTML, update file name,
         // size and CRC of updateProgram, then the HTML for a newer major version, for nothing
@@ -112,7 +112,9 @@
         QByteArray text;
         for (const QByteArray& line : lines)
             text += line + separator;
-        QFile f(site.filePath("pellomar/update/pellomar_brevanta_lite_update.txt"));
+        // The alternate host has its own folder and its own name for the description.
+        QFile f(site.filePath(alternate ? "internet_sites/tovrik/pellomar/update/pellomar_update.txt"
+                                        : "pellomar/update/pellomar_brevanta_lite_update.txt"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
@@ -632,6 +634,32 @@
         TfrmWebUpdate::EndProgram() = [] {};
     }
 
+    // A window set to the alternate host takes both the description and the update program from there.
+    void alternateHostServesItsOwnUpdate()
+    {
+        const QString folder = QStringLiteral("internet_sites/tovrik/pellomar/update/");
+        const QString fileName = QStringLiteral("pellomar_alternate.sh");
+        TempProgramDir dir;
+        QVERIFY(QDir(site.path()).mkpath(folder));
+        // The program is only in the alternate folder, so a download from the default one would fail.
+        writeFile(site.filePath(folder + fileName), updateProgram);
+        // The default description announces the running version, so an offer can only come from the
+        // alternate one.
+        writeDescription("2.1.0", "0021");
+        writeDescription("2.1.1", "0022", "\r\n", -1, fileName.toUtf8(), true);
+        useBase("ok");
+        TfrmWebUpdate w(true);
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(w.elbtnFinish->isEnabled(), 10000);
+        QCOMPARE(w.lblLatestVersion->text(), QStringLiteral("2.1.1 Build 0022 - Released on 12 Mar 2004"));
+        w.elbtnFinish->click();
+        w.elbtnDownloadUpdate->click();
+        QCOMPARE(w.lblBytesRemaining->text(), QStringLiteral("Download Complete!"));
+        QFile saved(dir.file("Update/" + fileName));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), updateProgram);
+    }
+
     void changedAfterCheckIsNotStarted()
     {
         TempProgramDir dir;
